The club fixtures screen lists match after match but never says how the club has done. To learn its record in the cups or away from home, the user has to page through the rows and count results by hand.

Show a line below the list with the results of the view on display: won-drawn-lost and goals for and against, separately for home, away and neutral ground, plus the total. It must follow the view when that changes, and cover the whole view rather than the page shown. Venues without a result are left out, and before the first result nothing appears.

On each pass ClubFixturesMenu rebuilds the view list and then fills the display rows from g_top. For a fixture dated before today, FillRow turns the score word into the club's own order and stores ownGoals and opponentGoals. That is the only use the screen makes of the goals: each result lives in its own row and nothing adds them up. The g_counts array beside the rows holds numbers of fixtures (all, league, cups, reserve league), so it cannot answer the question either.

The need is therefore a tally over the view list, kept by venue, and somewhere to draw it. The natural moment to compute it is right after BuildViewList, because that is when the list matches the selected view. A view change asks for a redraw, so the tally follows the view without any bookkeeping in the click handlers.

I consider summing over g_rows, since the goals there are already in the club's order. That would be wrong, because g_rows holds at most kClubFixtureRows entries, which is 19, and paging would change the record. A long season in the default view runs past one page. The sum has to run over g_viewList from 0 to g_viewCount.

The query layer also has HVW_GetClubSeasonHomeRecord and HVW_GetClubSeasonAwayRecord. They take only a club, with no view or competition, so they cannot describe the cup view, and they offer no neutral ground. Reading the fixtures already on the list keeps the strip and the rows on one source.

Two pieces of FillRow are needed in both places: the choice of venue and the decoding of the goals. I do not want a second copy of the five-bit shift and the home or away swap, because the strip could then drift away from the rows. ClubVenue, VenueText and ReadClubGoals take over that work, and FillRow calls them. The neutral bit still wins over home and away, and the opponent is still chosen by whether the club is the home side, so a row keeps the values it has today.

Take a home match that the club wins 3-1. The score word is 3 + (1 << 5) = 35. Today FillRow gives ownGoals 3, opponentGoals 1 and the home text, and the screen says no more. With the new lines the row has the same values, and the home tally also gets one win with goals 3:1.

Add two more matches. An away 2-2 has the score word 66, and a 0-1 defeat on neutral ground with the club listed as home side has 1024 + 32 = 1056. The strip then reads 1-0-0 and 3:1 for home, 0-1-0 and 2:2 for away, 0-0-1 and 0:1 for neutral, and 1-1-1 and 5:4 for the total. The neutral match must not end up under home although FixtureHome equals the club, which is why both users of the venue go through ClubVenue.

The date alone is not a safe test for the tally. FillRow treats a day before today as played, but a fixture that was never played carries 31 in both goal fields, so its score word is 1023. Adding that up would give a draw with 31 goals on each side. BuildTallies therefore also asks IsFixturePlayed, which rejects a goal sum of 62. I leave the row's own date rule as it is, because changing what a row prints is a separate question.

A fixture dated today stays out of the tally even if it already has a result. The row shows it as still to come until the next day, and a strip that counted it would contradict the list above. A cup tie that is level on the stored goals counts as drawn, whatever the shoot-out bit says. That agrees with the score in the row, and I would rather not guess how the shoot-out winner is recorded.

The labels need care because the game's texts are looked up by id. The home, away and neutral texts are already used by the rows, so the strip can reuse them. I know of no suitable id for a total, so the total stands unlabelled at the right edge, and the order won-drawn-lost with goals as for:against needs no words. Hard-coded English captions would look out of place in a screen whose other fixed texts come from ids.

For the position, the list box starts at y 100 and its 19 rows of 22 pixels end at 518, while the paging hot spots start at 559. A strip at y 526 with height 24 ends at 550 and touches neither. Its width of 736 splits into four columns of 184 pixels, which should be ample for a short label and two small groups of numbers. I still want to check that by eye in each language, as the label widths depend on the texts.

PaintRecord draws nothing while the total has no matches, so a new season does not start with an empty frame. A venue without a result leaves its column blank rather than moving the others, so the columns do not jump as the season goes on. The painter uses the same text colour number as played rows and sets it back to 0 at the end, just as PaintRow does. It has no handler, so it adds nothing to click.

BuildTallies clears all three tallies first, because it runs again on every redraw and the numbers would otherwise grow with each page turn. The extra cost is one pass over a single club's fixtures, which is small next to drawing the screen. The current day is read once in ClubFixturesMenu and handed to both BuildTallies and FillRow, so the two always use the same date.

A test should first pin the rows through ClubFixturesShownRow: a home, an away and a neutral fixture with unequal goals must keep their venueText, ownGoals and opponentGoals, since that code is now shared. The strip itself has no accessor and I am not adding one to the header, so it has to be checked on the drawn screen. The cases worth checking there are a record that stays the same after ClubFixtures_PageDown, one that changes after ClubFixtures_SetView(2), a past fixture with 31 in both goal fields, and a season with no result yet.

@@ -2,10 +2,12 @@
  * Builds a club's fixture list screen and, in a second section, the European qualification screen.
  * On first entry ClubFixturesMenu collects the club's fixture slots in slot order, with their
  * counts and an opening top row. Each pass then filters them by ClubFixturesView into g_viewList
- * and fills the display rows from g_top, which PaintRow draws. The view buttons, the paging hot
- * spots and the title click change the view or g_top and ask for a redraw; picking a row leaves
- * for the opponent's squad. EuroQualifyMenu rebuilds its rows on every pass from last season's
- * honours, plus the European entrants for division 0 or the play-off clubs for any other.
+ * and fills the display rows from g_top, which PaintRow draws. The same pass adds up the view's
+ * results by venue for the strip that PaintRecord draws below the rows. The view buttons, the
+ * paging hot spots and the title click change the view or g_top and ask for a redraw; picking a
+ * row leaves for the opponent's squad. EuroQualifyMenu rebuilds its rows on every pass from last
+ * season's honours, plus the European entrants for division 0 or the play-off clubs for any
+ * other.
  */
 #include "game/screens/league/clubfixtures.h"
 
@@ -63,6 +65,23 @@
 int16_t g_top = 0;
 // The displayed rows, cleared and refilled on every pass.
 ClubFixtureRow g_rows[kClubFixtureRows];
+
+// The record strip lies between the list box, which ends at y 518, and the buttons at y 559.
+constexpr int kRecordTop = 526, kRecordHeight = 24;
+// Where the club plays a fixture, in the column order of the record strip.
+enum FixtureVenue { kVenueHome, kVenueAway, kVenueNeutral, kVenueCount };
+// The goals of one fixture in the club's own order.
+struct ClubGoals {
+    int16_t own, opponent;
+};
+// Results added up from the club's side.
+struct ResultTally {
+    int won, drawn, lost;
+    int goalsFor, goalsAgainst;
+};
+// The results of the whole current view, not just of the rows shown; rebuilt each pass.
+ResultTally g_venueTallies[kVenueCount] = {};
+
 int16_t g_titleText = -1;
 int16_t g_headingText = 1445;
 // The view buttons, or the empty table during match preparation.
@@ -142,6 +161,70 @@
     g_top = int16_t(std::clamp<int>(g_top, 0, std::max(0, g_viewCount - 1)));
 }
 
+// A neutral ground counts as such whichever club is listed as the home side.
+FixtureVenue ClubVenue(int slot, int16_t club) {
+    if ((FixtureScore(slot) & kFixtureNeutralBit) != 0) return kVenueNeutral;
+    return FixtureHome(slot) == club ? kVenueHome : kVenueAway;
+}
+
+int16_t VenueText(FixtureVenue venue) {
+    switch (venue) {
+        case kVenueHome:
+            return kTextHome;
+        case kVenueAway:
+            return kTextAway;
+        default:
+            return kTextNeutral;
+    }
+}
+
+// The home goals sit in the low bits and the away goals start at bit 5, each masked with
+// kFixtureGoalsMask, then are swapped into the club's own order.
+ClubGoals ReadClubGoals(int slot, int16_t club) {
+    const uint32_t score = FixtureScore(slot);
+    const int16_t homeGoals = int16_t(score & kFixtureGoalsMask);
+    const int16_t awayGoals = int16_t((score >> 5) & kFixtureGoalsMask);
+    if (FixtureHome(slot) == club) return {homeGoals, awayGoals};
+    return {awayGoals, homeGoals};
+}
+
+int MatchesIn(const ResultTally& tally) { return tally.won + tally.drawn + tally.lost; }
+
+// Adds up the view list by venue. Like the rows, it takes fixtures dated before today as played,
+// but leaves out one that still carries the not-played goals. A tie level on goals counts as
+// drawn, as its row shows it, even when a shoot-out decided it.
+void BuildTallies(int16_t today) {
+    const int16_t club = Club();
+    std::fill(std::begin(g_venueTallies), std::end(g_venueTallies), ResultTally{});
+    for (int i = 0; i < g_viewCount; ++i) {
+        const int slot = g_viewList[i];
+        if (FixtureDay(slot) >= today || !IsFixturePlayed(slot)) continue;
+        const ClubGoals goals = ReadClubGoals(slot, club);
+        ResultTally& tally = g_venueTallies[ClubVenue(slot, club)];
+        if (goals.own > goals.opponent) {
+            ++tally.won;
+        } else if (goals.own == goals.opponent) {
+            ++tally.drawn;
+        } else {
+            ++tally.lost;
+        }
+        tally.goalsFor += goals.own;
+        tally.goalsAgainst += goals.opponent;
+    }
+}
+
+ResultTally TotalTally() {
+    ResultTally total = {};
+    for (const ResultTally& tally : g_venueTallies) {
+        total.won += tally.won;
+        total.drawn += tally.drawn;
+        total.lost += tally.lost;
+        total.goalsFor += tally.goalsFor;
+        total.goalsAgainst += tally.goalsAgainst;
+    }
+    return total;
+}
+
 // The -1 markers and kBlankGoals make PaintRow skip those fields. Icon 1 is not the broadcast
 // icon, so no icon is drawn.
 void ClearRow(ClubFixtureRow& row) {
@@ -186,16 +269,13 @@
                   dayOfMonth, month + 1);
     const bool home = FixtureHome(slot) == club;
     const uint32_t score = FixtureScore(slot);
-    row.venueText = (score & kFixtureNeutralBit) != 0 ? kTextNeutral : home ? kTextHome : kTextAway;
+    row.venueText = VenueText(ClubVenue(slot, club));
     row.opponent = home ? FixtureAway(slot) : FixtureHome(slot);
     const bool played = FixtureDay(slot) < today;
     if (played) {
-        // The home goals sit in the low bits and the away goals start at bit 5, each masked with
-        // kFixtureGoalsMask, then are swapped into the club's own order.
-        const int16_t homeGoals = int16_t(score & kFixtureGoalsMask);
-        const int16_t awayGoals = int16_t((score >> 5) & kFixtureGoalsMask);
-        row.ownGoals = home ? homeGoals : awayGoals;
-        row.opponentGoals = home ? awayGoals : homeGoals;
+        const ClubGoals goals = ReadClubGoals(slot, club);
+        row.ownGoals = goals.own;
+        row.opponentGoals = goals.opponent;
         row.separatorText = kPlayedSeparator;
         row.style = kPlayedStyle;
         std::snprintf(row.attendance, sizeof row.attendance, "(%s)",
@@ -236,6 +316,32 @@
     SetDrawParam(1, 0);
 }
 
+// Draws a label, then won-drawn-lost and the goals for:against.
+void PaintTally(int x, int middle, const char* label, const ResultTally& tally, uint16_t justify) {
+    char text[120];
+    std::snprintf(text, sizeof text, "%s %d-%d-%d  %d:%d", label, tally.won, tally.drawn, tally.lost,
+                  tally.goalsFor, tally.goalsAgainst);
+    DrawTextAddrAt(x, middle, text, justify);
+}
+
+// The strip has a fixed column for each venue, blank while the venue has no result, and the
+// total without a label at the right edge. Before the first result nothing is drawn.
+void PaintRecord(int x, int y, int w, int h) {
+    const ResultTally total = TotalTally();
+    if (MatchesIn(total) == 0) return;
+    DrawBlackShade30Box(x, y, w, h);
+    const int middle = y + h / 2;
+    const int columnWidth = w / (kVenueCount + 1);
+    SetDrawParam(1, kPlayedStyle);
+    for (int v = 0; v < kVenueCount; ++v) {
+        if (MatchesIn(g_venueTallies[v]) == 0) continue;
+        PaintTally(x + 6 + v * columnWidth, middle, GetText(VenueText(FixtureVenue(v))), g_venueTallies[v],
+                   JUSTIFY_LEFT_MIDDLE);
+    }
+    PaintTally(x + w - 6, middle, "", total, JUSTIFY_RIGHT_MIDDLE);
+    SetDrawParam(1, 0);
+}
+
 // The row indexes g_rows; ClubFixtures_PickOpponent does the bounds checks.
 int32_t PickItem(MenuHotItem* item) { return ClubFixtures_PickOpponent(item->row); }
 
@@ -280,8 +386,8 @@
 }  // namespace
 
 // On first entry it chooses the buttons, the title text and the collected list. On every pass it
-// sets the heading for the view, rebuilds the view list and refills the rows from g_top; rows past
-// the list stay cleared.
+// sets the heading for the view, rebuilds the view list and its results by venue, and refills the
+// rows from g_top; rows past the list stay cleared.
 void ClubFixturesMenu() {
     if (IsMenuFirstEntry() == 1) {
         g_buttons = MatchPrep() ? kNoButtons : kViewButtons;
@@ -296,6 +402,7 @@
                                             : 1445;
     BuildViewList();
     const int16_t today = HVW_GetCurrentDay();
+    BuildTallies(today);
     for (int r = 0; r < kClubFixtureRows; ++r) {
         ClearRow(g_rows[r]);
         if (g_top + r < g_viewCount) FillRow(g_rows[r], g_viewList[g_top + r], today);
@@ -382,6 +489,7 @@
     {MI_TEXT_VAR, 420, 62, 10, 0, &g_headingText, nullptr},
     {MI_FONT, 0, 0, 0, 0, MenuValue(8), nullptr},
     {MI_GROUP, 32, 100, kClubFixtureRows, kRowHeight, kRow, nullptr},
+    {MI_CUSTOM, 32, kRecordTop, 736, kRecordHeight, MenuFunction(PaintRecord), nullptr},
     {MI_HOT_RECT, 20, 559, 40, 14, nullptr, ClubFixtures_PageUp},
     {MI_HOT_RECT, 20, 573, 40, 14, nullptr, ClubFixtures_PageDown},
     {MI_ICON, 20, 559, 5, 0, MenuValue(154), nullptr},
